ISO media pictures are named from the major brand of their "ftyp" box alone. An AVIF file whose major brand is the generic "mif1" is therefore called HEIF, and a HEIF or AVIF file with an unfamiliar major brand is not recognised, even when its compatible brands say plainly what it is. Please take the compatible brands into account, so that the error names the format the user really has. A major brand that already identifies HEIF or AVIF specifically must keep deciding, and a generic HEIF file that lists nothing more specific should still be called HEIF.

IsoMediaPicture confirms that "ftyp" stands at offset 4 and then compares the four bytes at offset 8 with two sets of brands. Seven of them give "HEIF", "avif" and "avis" give "AVIF", and anything else gives an empty string. Its own comment admits that the compatible brands after the major one are not looked at. That is a real gap, because the box format has that list precisely so that a file can declare several things it conforms to.

The cause of the wrong name is that the seven HEIF brands are not all of one kind. "heic" and the four beside it that start with "he" point to HEVC-coded pictures, while "mif1" and "msf1" describe only the general HEIF structure, which AVIF files use too. Treating a generic brand as a final answer is what turns some AVIF files into HEIF. The name matters because ImageFormat.h says that a kind nobody here reads is named in the error, so a wrong name probably sends the user looking for the wrong converter.

Take a 28-byte box with size 28, major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. The present loop matches "mif1" at offset 8 and returns "HEIF" at once. With the new lines, the major brand gives Brand::AnyHeif, the one at 16 gives the same, and the one at 20 gives Brand::Avif. The loop then stops and the result is "AVIF".

For the second case, take a 24-byte box with major brand "miaf" and the compatible brands "mif1" and "heic" at offsets 16 and 20. At present no comparison matches, so the string is empty and the file is probably passed on as Other for stb_image to refuse. With the new lines, brand starts as Brand::Unknown, becomes Brand::AnyHeif at 16 and Brand::Hevc at 20, and the result is "HEIF".

I considered just moving the "avif" comparison ahead of the HEIF loop, but that would not help, since both look at the same four bytes at offset 8. Searching the whole box for "avif" before anything else would find it, but it would also rename a file whose major brand is "heic" and which merely lists "avif" as compatible. The major brand is the file's own statement of its best use, so a specific one has to win. A small Brand enum with a BrandAt function expresses this more clearly than several flags, and it applies the same classification to every position.

The scan needs to know where the box ends, otherwise it would read brands out of whatever box follows. The size is a big-endian number in the first four bytes, so I add BigEndian32 to read it byte by byte, independent of the host's byte order. It does no bounds check of its own, which is fine here because the "ftyp" match has already established that at least eight bytes exist. The scan starts at 16, because the four bytes at 12 are the minor version and not a brand.

Sizes can be odd, so the end is the smaller of the declared size and bytes.size(). A truncated file is then scanned as far as it goes, and a brand cut off at the end is not considered. In this format, the sizes 0 and 1 mean "to the end of the file" and "a 64-bit size follows". Both leave the loop with nothing to visit, and the major brand at offset 8 is still classified as it is now. I accept that for such unusual headers rather than scan an entire file for four-byte matches.

When several specific brands are listed after a generic or unknown major one, the first of them decides. The list has no formal ranking, but taking the first is predictable and easy to explain. The opening comment also has to change, because it speaks only of signatures at fixed offsets, and the compatible brands are found by walking a list. The signature of IsoMediaPicture stays as it is, so its caller needs no adjustment.

Tests should pin down both examples above, along with a "heic" major brand that lists "avif" and stays HEIF, and a "mif1" file with no specific brand, which stays HEIF. A box whose brands are all unknown should still give no picture name. It is also worth placing "avif" just past the declared end of a "mif1" box, to show that the size is respected, and cutting a file right after a major brand of "heic", which must still be HEIF.

@@ -1,21 +1,41 @@
 /*
- * Names a picture's format from signatures at fixed offsets in its first bytes. PNG and JPEG are
- * tested first, then formats that are recognised but not read here, each named by the string the
- * code returns. Anything unmatched is Other, so stb_image gets to accept it or refuse it.
+ * Names a picture's format from signatures in its first bytes, and for ISO base media files from the
+ * brands that the leading "ftyp" box lists. PNG and JPEG are tested first, then formats that are
+ * recognised but not read here, each named by the string the code returns. Anything unmatched is
+ * Other, so stb_image gets to accept it or refuse it.
  */
 #include "ImageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivale::host
 {
 namespace
 {
+// What a single brand in an "ftyp" box says about the pictures in the file.
+enum class Brand
+{
+    Unknown,
+    AnyHeif, // the general HEIF structure, which AVIF files use as well
+    Hevc,
+    Avif,
+};
+
 bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature, size_t length)
 {
     // The size test comes first, so a file shorter than offset + length is a plain mismatch and
     // memcmp does not read past the end.
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// The caller has made sure that the four bytes from offset on exist.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 // A start-of-image marker, after any fill bytes (0xFF) as decoders accept them, then another marker.
@@ -31,19 +51,39 @@
     return at + 1 < bytes.size() && bytes[at] == 0xD8 && bytes[at + 1] == 0xFF;
 }
 
-// ISO base media files (HEIF, AVIF) say their kind in the major brand of the leading "ftyp" box.
+Brand BrandAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    for (const char* brand : {"heic", "heix", "hevc", "heim", "heis"})
+        if (HasAt(bytes, offset, brand, 4))
+            return Brand::Hevc;
+    if (HasAt(bytes, offset, "avif", 4) || HasAt(bytes, offset, "avis", 4))
+        return Brand::Avif;
+    if (HasAt(bytes, offset, "mif1", 4) || HasAt(bytes, offset, "msf1", 4))
+        return Brand::AnyHeif;
+    return Brand::Unknown;
+}
+
+// ISO base media files (HEIF, AVIF) say their kind in the brands of the leading "ftyp" box: the major
+// brand at offset 8, a minor version, then the compatible brands from offset 16 to the box's end.
 std::string IsoMediaPicture(const std::vector<uint8_t>& bytes)
 {
     if (!HasAt(bytes, 4, "ftyp", 4))
         return {};
-    // Any of these major brands counts as HEIF. Only the brand at offset 8 is looked at, not the
-    // compatible brands after it.
-    for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
-        if (HasAt(bytes, 8, brand, 4))
-            return "HEIF";
-    if (HasAt(bytes, 8, "avif", 4) || HasAt(bytes, 8, "avis", 4))
-        return "AVIF";
-    return {};
+    // The special sizes 0 and 1 leave no compatible brands to look at, only the major one.
+    const size_t end = std::min<size_t>(BigEndian32(bytes, 0), bytes.size());
+    Brand brand = BrandAt(bytes, 8);
+    // A generic or unknown major brand gives way to the first compatible brand that names a codec.
+    for (size_t at = 16; at + 4 <= end; at += 4)
+    {
+        if (brand == Brand::Hevc || brand == Brand::Avif)
+            break;
+        const Brand compatible = BrandAt(bytes, at);
+        if (compatible != Brand::Unknown)
+            brand = compatible;
+    }
+    if (brand == Brand::Unknown)
+        return {};
+    return brand == Brand::Avif ? "AVIF" : "HEIF";
 }
 } // namespace
 
